The missing-node test checks only the first component's value when a two-component query succeeds, and it tries just a few positions for the missing node. A wrong second value, or a query that looks at too few or too many nodes, could go unnoticed. Check both values, and check the result code of the bilinear, spline and inverse queries for a missing node at every position of the grid, in either component.

When a two-component query succeeds, the present loop ends in an else branch that compares only `r.val1` with `x + 2 * y`. Nothing there looks at `r.val2`. When the code is 8, both outputs are compared, so the gap is on the success side alone. The loop also takes one case `c` at a time, and the cases are probably a short list of picked positions. A routine that skipped one edge of its block of nodes, or tested one node too many, could pass as long as no case lands on that node.

For the first gap, one more comparison in the else branch is enough. The point is x = 4.5, y = 4.25, so the expected value is 13.0 for both components, because the plain array holds the same field in each. Suppose a query returned code 0 but left its second output at the preset -777.25. The present branch accepts that, since `r.val1` is 13.0, while the new comparison of `r.val2` fails.

For the second gap I prefer a sweep over the grid to a longer list of cases. The rule is short: the bilinear query needs columns and rows 5 to 6, and the spline query needs columns and rows 3 to 8. Two boolean conditions state it for every node, whereas extra cases would again leave positions out. The named cases stay, because they also compare the no-data outputs and their names read well when one fails. The sweep checks codes and, for the one-component queries that succeed, the value. Its trace gives the component and the node, so a failure points at the exact position.

Take node (3, 3) missing in component 2. It lies in the spline block but is no corner of the cell, so the sweep expects 0 from `bilipun2`, 8 from `bisppun2` and 0 from `biliinv2`. The one-component queries get only the first array, which is untouched here, so both must answer 0 with a value of 13.0 within 1e-9. If node (5, 6) is missing in component 1, it is a corner, and all five calls must answer 8. For node (9, 9) all five must answer 0, whichever component holds the missing value.

The inverse needs some care, because its iteration can move away from the starting cell and then meet other corners. I pass a factor of 0.0, so each step returns to the given point and only that cell matters; its code must then equal the bilinear one. The no-data values have to stay distinct from the field as well: the node values are whole numbers from 0 to 27, so neither 1.0E20 nor 0.1 rounded to 32 bits can match one by accident. The grid is only 10 by 10, so the sweep is 200 positions with five calls each, which is small for a unit test.

@@ -227,6 +227,7 @@
         EXPECT_EQ(r.val2, 0.10000000149011612);
       } else {
         EXPECT_NEAR(r.val1, x + 2 * y, 1e-9);
+        EXPECT_NEAR(r.val2, x + 2 * y, 1e-9);
       }
     }
     if (c.component == 1) {
@@ -241,6 +242,32 @@
       }
     }
   }
+  // Each node missing in turn, in either component: the bilinear query and the inverse need the
+  // four corners of the cell, the spline query the 36 nodes of its block, and none any other node.
+  for (const int component : {1, 2})
+    for (int j = 1; j <= d.ny; ++j)
+      for (int i = 1; i <= d.nx; ++i) {
+        SCOPED_TRACE("component " + std::to_string(component) + ", node (" + std::to_string(i) + ", " +
+                     std::to_string(j) + ")");
+        const bool corner = i >= 5 && i <= 6 && j >= 5 && j <= 6;
+        const bool in_block = i >= 3 && i <= 8 && j >= 3 && j <= 8;
+        const int32_t bilinear = corner ? 8 : 0, spline = in_block ? 8 : 0;
+        const std::vector<float> hrv = component == 1 ? with_node(plain, d, i, j, nd1) : plain;
+        const std::vector<float> hrw = component == 2 ? with_node(plain, d, i, j, nd2) : plain;
+        EXPECT_EQ(bilipun2(kSlot, hrv, hrw, x, y).ierr, bilinear);
+        EXPECT_EQ(bisppun2(kSlot, hrv, hrw, x, y).ierr, spline);
+        // With the factor 0 the inverse stays at the point and so in its cell.
+        EXPECT_EQ(biliinv2(kSlot, hrv, hrw, 0.0, 1e-9, x, y).ierr, bilinear);
+        // The one-component queries get the first array alone.
+        const Val1 b1 = bilipun1(kSlot, hrv, x, y), s1 = bisppun1(kSlot, hrv, x, y);
+        EXPECT_EQ(b1.ierr, component == 1 ? bilinear : 0);
+        EXPECT_EQ(s1.ierr, component == 1 ? spline : 0);
+        for (const Val1& r : {b1, s1}) {
+          if (r.ierr == 0) {
+            EXPECT_NEAR(r.val, x + 2 * y, 1e-9);
+          }
+        }
+      }
   // The node holds 1.0E20 rounded to 32 bits, which differs from 1.0E20 in double precision.
   EXPECT_NE(static_cast<double>(nd1), 1.0E20);
 }
